The test for CSV targets that cannot be written packs four independent cases into one body: a missing folder, a FIFO, a folder with the target's name and a write that breaks off part way. A fatal assertion in an early case skips the later ones, and the test name does not say which case failed. Please make each case its own test, with every present check kept. The two tests of saved content also repeat the header line and the steps of saving and reading back, so please state those once. SaveCsv itself must not change.

The test AFailedWriteIsReportedAndLeavesTheOlderFile lists one A4 file and then tries four targets in a row. The name really describes the last case alone, where an older list survives a write that breaks off. The missing folder, the FIFO and the folder called list.csv are separate situations that share nothing but the listed file.

The practical cost lies in the fatal assertions between the cases. If mkfifo fails, because the temporary folder's file system does not support FIFOs for example, ASSERT_EQ ends the whole body. The folder and the file-size limit are then never tried, although neither depends on a FIFO. With separate tests the same mkfifo failure ends the FIFO test only, and the other three still report their own results. A hang is also easier to place: if SaveCsv ever did block on the FIFO, the running test's name would point straight at it.

Splitting the body naively would copy the WriteFile and List calls into four tests. I therefore derive a fixture, FileListCsvFailureTest, from FileListCsvTest and put both calls in its SetUp. ASSERT_EQ(List(), 0) stays fatal there, and googletest skips a test body after a fatal failure in SetUp, so no case runs against a model that failed to list. An alternative is to keep one body and turn its assertions into EXPECT checks, but then a failed mkfifo would be followed by a SaveCsv call that simply creates pipe.csv, which gives a second, misleading failure.

The cases do not need each other's leftovers. They use different names (missing/list.csv, pipe.csv, list.csv and fllist_old.csv), and the program folder and the model are fixture members, so each test gets fresh ones. The one thing that goes away is the incidental sequence of several refused saves on one model. SaveCsv is a const member, so I do not expect that sequence to matter, and no check is written for it.

The second repetition is in the two tests of the saved bytes. Each builds a path with home.File, asserts that SaveCsv returns 0 and later reads the file back. A fixture helper, SavedCsv, takes the file name, does these steps and returns the bytes. It has to use EXPECT_EQ for the result code, because a function that returns a value cannot contain ASSERT_EQ. That loses nothing: a refused save is still recorded as a failure, and the comparison that follows would normally fail as well, since ReadFileBytes gives an empty string for a file it cannot read.

The header line is also spelled out twice, with the same escaped quotes around the user form's name. It depends on the forms that the fixture sets up, so one constant beside the fixture, kHeaderLine, is the right place for it. I leave the file rows and the totals lines inside the tests, because they are what each test is about and a reader should see them next to the files that produce them.

For the empty folder, the expected bytes today are one literal: the header, a line end, then 合計 followed by six commas and a line end. Afterwards they are kHeaderLine plus the literal "合計,,,,,,\r\n", which is the same byte sequence because the constant carries its own \r\n. In the test with three files, std::string(kHeaderLine) is followed by + and the remaining adjacent literals. The compiler joins those literals first, so one addition yields the same expected text as before.

The failure checks keep their values. The missing folder, the FIFO and the folder must each give -1, the FIFO must still be a FIFO and the folder still a folder. Under the limit of 16 bytes the child process must again return 0, and the older file must still read "an older list\r\n". The folder test needs its own struct stat, since it no longer shares a scope with the FIFO test. One extra declaration is cheaper than another helper for two uses.

Two things need attention besides the tests. The comment at the top speaks of "the last test" covering targets that cannot be written, which becomes false, so it has to name the new group instead. The disk-full case keeps its test name but moves to the new suite, so a test filter that spells out the old full name would no longer match. I think such a filter is unlikely, but the build's test registration should be checked for one. No production code takes part in any of this.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder, saves the list with SaveCsv and compares the result byte for byte, including
  * quotes, line ends and the totals line. The model must have listed the folder first, since the
- * CSV is written from its rows. The last test covers targets that cannot be written and checks
- * that whatever stood there is left alone.
+ * CSV is written from its rows. The FileListCsvFailureTest cases cover targets that cannot be
+ * written and check that whatever stood there is left alone.
  */
 #include "tests/shell/lists/file_list_test_support.h"
 #include "tests/support/file_size_limit.h"
@@ -16,12 +16,22 @@
 
 constexpr long kMarch5 = 1709600550;  // 2024-03-05 10:02 in Tokyo
 
+// The header line for the forms that FileListCsvTest sets up.
+constexpr char kHeaderLine[] = "名前,サイズ,更新日付,頁数,A4,\"帳票,横\",その他\r\n";
+
 class FileListCsvTest : public FileListFixture {
 protected:
     void SetUp() override {
         FileListFixture::SetUp();
         // A user form whose name holds a comma, 100 mm square.
         UseForms(FormsSummingOnly({"A4"}, "[USERFORM]\n帳票,横=\n[帳票,横]\nfx=1000\nfy=1000\nnSum=1\n"));
+    }
+
+    // Saves the list under this name in the program folder and returns the bytes of the file.
+    std::string SavedCsv(const std::string& name) {
+        const std::string out = home.File(name);
+        EXPECT_EQ(model.SaveCsv(out.c_str()), 0);
+        return ReadFileBytes(out);
     }
 };
 
@@ -30,31 +40,38 @@
     WriteFile("q\"uote,d.tif", Pages{PaperPage(100, 100)}, 3072, kMarch5);
     SetModified(folder.Write("bad.tif", "II*\0garbage"), kMarch5);
     ASSERT_EQ(List(), 0);
-    const std::string out = home.File("fllist_test.csv");
-    ASSERT_EQ(model.SaveCsv(out.c_str()), 0);
     // The header quotes only the name with a comma, file rows quote every cell, and the totals
     // line quotes just its numbers. The unreadable file shows * and adds nothing to 2 + 1 = 3
     // pages.
     const std::string expected =
-        "名前,サイズ,更新日付,頁数,A4,\"帳票,横\",その他\r\n"
+        std::string(kHeaderLine) +
         "\"bad.tif\",\"1 KB\",\"2024/03/05 10:02\",\"*\",\"\",\"\",\"\"\r\n"
         "\"q\"\"uote,d.tif\",\"3 KB\",\"2024/03/05 10:02\",\"1\",\"\",\"1\",\"\"\r\n"
         "\"x.tif\",\"2 KB\",\"2024/03/05 10:02\",\"2\",\"2\",\"\",\"\"\r\n"
         "合計,,,\"3\",\"2\",\"1\",\r\n";
-    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_EQ(SavedCsv("fllist_test.csv"), expected);
 }
 
 TEST_F(FileListCsvTest, AnEmptyListGivesTheHeaderAndTheTotalsLine) {
     ASSERT_EQ(List(), 0);
-    const std::string out = home.File("empty.csv");
-    ASSERT_EQ(model.SaveCsv(out.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(out), "名前,サイズ,更新日付,頁数,A4,\"帳票,横\",その他\r\n合計,,,,,,\r\n");
+    EXPECT_EQ(SavedCsv("empty.csv"), std::string(kHeaderLine) + "合計,,,,,,\r\n");
 }
 
-TEST_F(FileListCsvTest, AFailedWriteIsReportedAndLeavesTheOlderFile) {
-    WriteFile("x.tif", Pages{PaperPage(210, 297)}, 0, kMarch5);
-    ASSERT_EQ(List(), 0);
+// One A4 file is listed before each test, so that every save has a row to write.
+class FileListCsvFailureTest : public FileListCsvTest {
+protected:
+    void SetUp() override {
+        FileListCsvTest::SetUp();
+        WriteFile("x.tif", Pages{PaperPage(210, 297)}, 0, kMarch5);
+        ASSERT_EQ(List(), 0);
+    }
+};
+
+TEST_F(FileListCsvFailureTest, AMissingFolderIsReported) {
     EXPECT_EQ(model.SaveCsv(home.File("missing/list.csv").c_str()), -1);
+}
+
+TEST_F(FileListCsvFailureTest, AFifoIsRefusedAndLeftInPlace) {
     const std::string fifo = home.File("pipe.csv");
     // Opening a FIFO for writing waits until a reader appears, and there is none here, so a plain
     // open would hang the test.
@@ -63,11 +80,18 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(FileListCsvFailureTest, AFolderIsRefusedAndLeftInPlace) {
     // A folder of that name is no file to replace.
     const std::string dir = home.MakeFolder("list.csv");
     EXPECT_EQ(model.SaveCsv(dir.c_str()), -1);
+    struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(FileListCsvFailureTest, AFailedWriteIsReportedAndLeavesTheOlderFile) {
     // The disk fills while the list is written over an older list of that name.
     const std::string older = home.Write("fllist_old.csv", "an older list\r\n");
     // The list needs more room than the limit allows, so the write breaks off part way. The old
